In collectDrawerMenusTargetedInFragment, the choice of which elements a container contributes is built up step by step in a mutable list inside the drawer search, and the null-container case is only implied. Make that choice readable on its own, with the collected drawers and their order unchanged.

For each container of the screen, collectDrawerMenusTargetedInFragment declares an empty `elements` list and then fills it in one of two ways. A QBTSingleClipContainer appends its `clip()`, and any other non-null container assigns its `clipsAndGaps()`. A null container matches neither branch, so the list simply stays empty, and neither the code nor its comment says so. A reader has to follow a mutable variable through an if/else chain before reaching the loop that does the actual search.

I want the choice to be a value that is returned rather than a variable that is filled. A small file-local function, elementsInContainer, fits this: it returns the single clip, or the clips and gaps, or an empty list for a null container, and its comment states all three outcomes. The range-based for can iterate directly over the returned list, because the language keeps that temporary alive for the whole loop. Calling `clipsAndGaps()` on every container would be shorter still, since QBTSingleClipContainer overrides it. However, I would first have to check that the override returns the same entries as `clip()`, so I keep the type test and the two existing calls.

The results have to match exactly. For a single-clip container whose `clip()` is null, the present code produces a list with one null entry, and `if (!element) continue;` skips it. The new function returns that same one-entry list, so the null check in the loop must stay, and the function's comment says that entries can be null. For a container that is not single-clip and whose `clipsAndGaps()` gives A, B, both forms visit A and then B. For a null container, both forms visit no elements.

No caller needs to change, because the function's signature and its results stay as they are. A test should pin down a screen that mixes a single-clip container with another kind of container, both opening drawers, and check the order of the returned list. An empty single-clip container is worth including as well, since it exercises the null entry.

@@ -45,6 +45,19 @@
     setActivityClassNameForFragment(fragment, activityName);
 }
 
+namespace {
+
+// What a container contributes to the search for drawers: the one clip of a single-clip container, the
+// clips and gaps of any other container, nothing for a null one. Entries can be null.
+QList<QBTClipBaseElementPtr> elementsInContainer(const QBTClipContainerPtr& container)
+{
+    if (const auto* single = dynamic_cast<const QBTSingleClipContainer*>(container.get()))
+        return {single->clip()};
+    return container ? container->clipsAndGaps() : QList<QBTClipBaseElementPtr>();
+}
+
+} // namespace
+
 // Walks every clip of the screen and, for each enabled tap or long-press interaction, collects the
 // targets of show/hide steps that are menu fragments. Each drawer appears once, in the order first
 // seen.
@@ -55,14 +68,7 @@
     if (!screen)
         return drawers;
     for (const QBTClipContainerPtr& container : screen->clipContainers()) {
-        QList<QBTClipBaseElementPtr> elements;
-        // A single-clip container contributes its one clip; any other container contributes its
-        // clips and gaps, and null entries are skipped below.
-        if (const auto* single = dynamic_cast<const QBTSingleClipContainer*>(container.get()))
-            elements.append(single->clip());
-        else if (container)
-            elements = container->clipsAndGaps();
-        for (const QBTClipBaseElementPtr& element : elements) {
+        for (const QBTClipBaseElementPtr& element : elementsInContainer(container)) {
             if (!element)
                 continue;
             for (const qint64 kind : {qint64(QBTTouchInteractionTap), qint64(QBTTouchInteractionLongPress)}) {
